GetCodePageByCharset knows the names in its table and nothing else, so common spellings that carry the code page number, such as "cp1252", "x-cp1253", "windows-949", "ms950" or "ibm862", come back as 0. GetEncodingByCharset then silently uses the default encoding, and text in those pages is misread. Please make such numbered names resolve to their code page, in any letter case, when a converter exists for that page, and recognise "windows-31j" as 932. Names that the table lists today must keep their present result, and malformed or unsupported numbers must still give 0.

GetCodePageByCharset does one thing at the moment: it walks the Charsets table, compares the name with each entry through SameAsciiText, and returns the page of the first match. If nothing matches, it returns 0. That is a sound rule for names with no inner structure, but many names for Windows code pages are just a prefix followed by the page number. For those, the answer depends on whether somebody happened to type that combination into the table.

The entries are uneven in this respect. The table lists "csWindows31J" and "x-ms-cp932" for page 932, for example, but not "windows-31j", which is the registered name that the first of them abbreviates. Likewise it has no entry for "cp1252", although that is a very common way to name the Western European page.

The consequence goes beyond a missing number. The comment on GetCodePageByCharset says that GetEncodingByCharset relies on 0 for an unknown name, and the comment after it says that the caller then gets the default encoding and cannot tell that a fallback took place. Text labelled "cp1252" is therefore decoded with the default encoding without any complaint, and its accented letters are damaged.

I could simply add the missing names as entries. That would mean one entry for every pairing of prefix and page, and the next unlisted pairing would fail in the same way. Since the number is already in the name, I prefer to read it. A short list of prefixes covers the forms "cp", "x-cp", "windows-", "ms", "dos-" and "ibm", and the digits after the prefix give the page.

The order of the two steps matters. Some names contain a number that is not the Windows page: "cp1025" is listed as 21025, because IBM and Windows number their pages separately. Were the number read first, that name would change its meaning. So the table loop stays where it is and the numbered reading replaces only the final return of 0. Whatever matches an entry today returns before the new code is reached.

The same difference in numbering is why each prefix has a range. "cp", "x-cp" and "windows-" accept 1 to 65535. "ms" accepts 874 to 1361, which spans the ANSI pages, and "dos-" accepts 437 to 874. "ibm" accepts 437 to 869, the PC pages whose numbers Windows shares. A name such as "ibm1252" is outside that range and keeps giving 0, which is better than guessing that an IBM number means the Windows page.

A number in range is still not enough. According to rtl/CodePages.h, a page without an iconv converter turns every character into '?'. If I returned such a page for a name that is unknown today, the caller would go from the default encoding to a string of question marks, which is worse. CodePageToIconvName returns nullptr for those pages, so I use it as the last check and return 0 in that case. I include the header directly, because this file now calls one of its functions itself.

That check applies to the numbered names alone. An entry in the table still returns its page whether or not a converter exists, as it does now. Tightening that would change results that callers already get, and it is a separate question from the one at hand.

Take "cp1252" as an example. Under the present lines the loop finds no entry and the function returns 0. Under the new lines the loop also finds nothing, then the prefix "cp" matches, the digits "1252" give 1252, the range 1 to 65535 admits it, and the result is 1252, since glibc has a converter for that page. "Windows-949" goes from 0 to 949 in the same way, because the prefix comparison ignores ASCII letter case.

"windows-31j" needs different treatment. It begins with "windows-", but "31j" is not a decimal number, so the numbered reading rejects it. Its page is 932, which cannot be derived from the name anyway, so it belongs in the table. I place it beside "csWindows31J", where a reader would look for it.

Parsing has to be strict, because charset names usually come from outside the program. I accept one to five digits and nothing after them. "cp" alone, "cp-1252" and "cp1252x" all give 0. The limit of five digits also keeps the 32-bit accumulation from overflowing: the largest value it can produce is 99999, which is above 65535 and so fails the range check. Leading zeros within the five digits do no harm, so "cp0866" means 866.

For the prefix comparison I need the case folding that SameAsciiText already performs. Rather than write the loop twice, I turn it into StartsWithAsciiText, which requires the text to be at least as long as the prefix, and let SameAsciiText add the condition of equal length. For whole names the outcome is the same as before: texts of different lengths do not match, and texts of equal length are compared byte by byte with a-z folded.

None of the six prefixes is the beginning of another, so a name fits at most one form and the search can stop at the first prefix that matches. The comments also need care. The overview at the top describes the chain as a table lookup followed by the encoding, and the comment on the lookup explains 0 as an empty or unknown name. Both have to mention the numbered names, and the table's comment should say that a name whose number differs from its Windows page must be listed there, or a later cleanup might drop such an entry as redundant.

The existing test compares pairs of names and code pages, so new pairs fit there easily. They should cover "cp1252", "X-CP1253", "windows-949", "ms950", "ibm862" and "windows-31j" for the gain, and "cp1025" giving 21025 for the precedence of the table. The refusals deserve pairs as well: "cp", "cp-1252", "cp1252x", "cp99999" and "ibm1252" should all give 0. A check that GetEncodingByCharset("cp1252") differs from Encoding::Default() would pin down the effect that callers care about.

@@ -17,16 +17,17 @@
 #include "base/QsCLRClasses.h"
 #include "base/QsCLRExceptions.h"
 #include "base/QsDates.h"
+#include "rtl/CodePages.h"
 #include "rtl/HexText.h"
 #include "rtl/Sync.h"
 
 // Provides coded errors, a semaphore the owning thread may take again, exception copying and small
 // helpers for text, character sets, time and temporary files. CloneException chooses a copying
 // route by an exception's exact class, using a registry guarded by a lock that other code fills
-// and empties. The character-set helpers work as a chain: a name is looked up in the table, its
-// code page is turned into an encoding, and failure at either step falls back to the default
-// encoding. The semaphore pairs counters under a lock with an event that wakes waiters, and those
-// two must be changed together.
+// and empties. The character-set helpers work as a chain: a name is looked up in the table or, if
+// it is not listed, read as a prefix with a code page number; its code page is turned into an
+// encoding, and failure at either step falls back to the default encoding. The semaphore pairs
+// counters under a lock with an event that wakes waiters, and those two must be changed together.
 EQsError EQsError::CreateFmt(TQsErrorCode code, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -116,7 +117,9 @@
 };
 
 // Character-set names (IANA names and aliases, Windows and .NET names) and
-// their Windows code pages, searched in order.
+// their Windows code pages, searched in order and ahead of the numbered forms
+// below. A name whose number is not its Windows page has to be listed here:
+// "cp1025" is page 21025.
 const TCharsetEntry Charsets[] = {
     {"", 0},
     {"us-ascii", 20127}, {"ANSI_X3.4-1968", 20127}, {"iso-ir-6", 20127}, {"ASCII", 20127},
@@ -157,7 +160,7 @@
     {"GB231280", 936}, {"GB2312-80", 936}, {"iso-ir-58", 936}, {"x-cp936", 936},
     {"GB18030", 54936}, {"hz-gb-2312", 52936}, {"big5", 950}, {"Big5-HKSCS", 950},
     {"cn-big5", 950}, {"csBig5", 950}, {"x-x-big5", 950}, {"shift_jis", 932},
-    {"csShiftJIS", 932}, {"csWindows31J", 932}, {"ms_Kanji", 932}, {"shift-jis", 932},
+    {"csShiftJIS", 932}, {"csWindows31J", 932}, {"windows-31j", 932}, {"ms_Kanji", 932}, {"shift-jis", 932},
     {"sjis", 932}, {"x-ms-cp932", 932}, {"x-sjis", 932}, {"EUC-JP", 20932},
     {"Extended_UNIX_Code_Packed_Format_for_Japanese", 51932}, {"csEUCPkdFmtJapanese", 51932}, {"x-euc", 51932}, {"x-euc-jp", 51932},
     {"EUC-CN", 51936}, {"x-euc-cn", 51936}, {"euc-kr", 51949}, {"csEUCKR", 51949},
@@ -219,13 +222,34 @@
     {"x-iscii-ka", 57008}, {"x-iscii-ma", 57009}, {"x-iscii-gu", 57010}, {"x-iscii-pa", 57011},
 };
 
-// Compares without regard to ASCII letter case and independently of the locale. Bytes outside a-z,
-// including those from 0x80 up, must match exactly.
-bool SameAsciiText(const std::string& a, const char* b) {
+// A prefix that stands before the decimal number of a Windows code page, and the range of numbers
+// that it may introduce. First is at least 1, so the number 0 is always out of range.
+struct TNumberedForm {
+  const char* Prefix;
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// The forms that name a code page by its number, as in "cp1252" or "windows-949". No prefix is the
+// beginning of another, so a name fits one form at most.
+const TNumberedForm NumberedForms[] = {
+    {"cp", 1, 65535},
+    {"x-cp", 1, 65535},
+    {"windows-", 1, 65535},
+    // The ANSI pages, from Thai (874) to Johab (1361).
+    {"ms", 874, 1361},
+    {"dos-", 437, 874},
+    // IBM numbers its pages apart from Windows, so just the PC pages, whose numbers both share, are
+    // accepted here.
+    {"ibm", 437, 869},
+};
+
+// Tells whether a begins with b, without regard to ASCII letter case and independently of the
+// locale. Bytes outside a-z, including those from 0x80 up, must match exactly.
+bool StartsWithAsciiText(const std::string& a, const char* b) {
   const std::size_t n = std::strlen(b);
-  // Equal lengths are required first, so a prefix does not match and the loop can index both texts
-  // up to n.
-  if (a.size() != n) return false;
+  // A text shorter than the prefix is refused first, so the loop can index both texts up to n.
+  if (a.size() < n) return false;
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
@@ -233,6 +257,39 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The same comparison for whole texts. Equal lengths are required, so a prefix does not match.
+bool SameAsciiText(const std::string& a, const char* b) {
+  return a.size() == std::strlen(b) && StartsWithAsciiText(a, b);
+}
+
+// Reads text from start to its end as a decimal number. The result is 0 when there are no digits,
+// when any other character occurs, or when there are more than the five digits that a code page
+// number can have; that limit also keeps the sum from overflowing.
+std::uint32_t ParseCodePageNumber(const std::string& text, std::size_t start) {
+  const std::size_t digits = text.size() - start;
+  if (digits == 0 || digits > 5) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  }
+  return number;
+}
+
+// The code page of a name in one of the numbered forms, or 0 when the name has no such form or its
+// number cannot be used.
+std::uint32_t CodePageByNumberedForm(const std::string& name) {
+  for (const TNumberedForm& form : NumberedForms) {
+    if (!StartsWithAsciiText(name, form.Prefix)) continue;
+    const std::uint32_t number = ParseCodePageNumber(name, std::strlen(form.Prefix));
+    if (number < form.First || number > form.Last) return 0;
+    // A page without a converter would turn every character into '?', which is worse than the
+    // default encoding that callers get for 0.
+    return CodePageToIconvName(number) != nullptr ? number : 0;
+  }
+  return 0;
 }
 
 // Start-up registry of exception classes that CloneException keeps.
@@ -331,13 +388,16 @@
 }
 
 // Letter case does not matter, but punctuation does: "UTF-8" gives 65001 and "latin1" gives 28591,
-// while "iso-8859-6" gives 28596 and "ISO_8859-6" gives 708. The result 0 stands for an empty or
-// unknown name, and GetEncodingByCharset relies on that.
+// while "iso-8859-6" gives 28596 and "ISO_8859-6" gives 708. A name that the table does not list
+// may still carry its page number: "cp1252" gives 1252, but "cp-1252" is unknown. The result 0
+// stands for an empty or unknown name or a numbered page without a converter, and
+// GetEncodingByCharset relies on that.
 std::uint32_t GetCodePageByCharset(const std::string& name) {
   if (name.empty()) return 0;
   for (const TCharsetEntry& e : Charsets)
     if (SameAsciiText(name, e.Name)) return e.CodePage;
-  return 0;
+  // The number is read last, because a listed name may carry a number that is not its page.
+  return CodePageByNumberedForm(name);
 }
 
 // An unknown name does not raise here; the caller gets the default encoding and cannot tell from
